The installer tests say too little about updating a wireless module that already carries firmware. They begin with whatever storage a fresh boot gives, so a broken upload that damaged the installed image would pass unnoticed. Please cover replacing existing images, and keeping them when an upload breaks off. Also pin down that:

- progress reports stay consistent in a failed attempt;
- a later run without a reboot succeeds once the module behaves;
- each of the three speeds the update task tries carries an image, including a success on the last attempt.

An altered transfer byte should count as misbehaviour too. The program itself must not change.

The tests install two images, 40000 bytes for the network processor and 17000 bytes for the application, and compare the slots with them. Nothing in the install test puts anything into the slots beforehand. A real update nearly always meets a module that already holds firmware, so the interesting questions are whether the old image is replaced completely and whether it survives a failure. Neither is asked today.

The gap is clearest in the test for misbehaving modules. Its body checks that the attempt is not installed, that it takes less than 5000 ms and that the module is back in its own firmware. It never looks at a slot, so an upload that broke off and left half an image behind would satisfy all of that.

Take the case that loses byte 3000 of the transfer. Under the present lines it passes if the run returns false in time and the log names the Kermit error. Under the new lines the application slot holds a known 30000-byte pattern before the run and must hold exactly that pattern afterwards. A slot with a truncated new image then fails the comparison.

I prepare the old images through the store function that the module's slot storage already offers. The alternative is to install them with the updater first, but that spends a full install on preparation and makes the starting point depend on the code under test. Writing to the storage directly is quicker and keeps the two concerns apart.

The old sizes are chosen on purpose. The old network processor image has 25000 bytes, which is less than the new 40000, and the old application image has 30000, which is more than the new 17000. A replacement that keeps the tail of a longer image, or that is cut to the length of a shorter one, therefore shows up in the byte comparison. After both installs I also compare the network processor slot once more, because the second install must not disturb the first.

One failure needs separate treatment. A module that rejects the image has already received it in full, and I have no firm ground for saying what its slot should hold at that point. I therefore mark that case as one whose upload ends, and compare the old images only in the others. The comment there states the reason, so the condition does not look like an oversight.

The same mark gives a sharper check on progress. The install phase should be announced once when the upload ends and not at all when it breaks off, so the expected count is 1 for the rejecting module and 0 for the rest. The percentages must not fall in a failed attempt either. That loop exists today only in the install test, so I move it into Progress and use it in both places.

The misbehaviour table has a lost byte but no altered one, although the module's faults include both. The noisy line, which alters bytes, already expects a Kermit error, so a single altered byte at offset 3000 should end the same way. It is one more row with the same reason text.

Recovery is the next question. A retry inside the update task is partly covered, because a fault at 921600 baud is followed by success at another speed. What is missing is a separate run with a fresh updater, at the same speed, on the same boot. I let the first run fail, clear the module's faults and run again. Four faults seem enough: silence from the start, silence during the transfer, a lost byte and a rejected image. They stop the installer at clearly different points.

The third speed also deserves a success. With one fault at 921600, the module can work again at 460800, so 230400 does not have to carry anything. If the module is deaf at 921600 and the line is noisy at 460800, the first two attempts fail for different reasons and only the third can install. I use the application image here, so the task's success path is checked for that image as well, with stage UpdateTaskStage917Write and progress 100.

For that test I expect the failure messages of attempts 1 and 2, the third attempt with ratio 2, and the rate 230400 in the log. The message for exhausted retries must be absent. The stage and the wording follow the pattern of the existing task tests, so they are probably right, but they are the expectations to look at first if this test fails.

A log line about the speed is still only a claim by the updater. For throttles 0, 1 and 2 I therefore read the rate from the module itself, in the progress callback, and only while its boot loader is in the transfer state. That condition matters because a report made before the speed change or after the final reset would pick up a different rate. The expected values are 921600, 460800 and 230400.

The same test requires each slower run to take longer than the previous one. At ten bits per byte, 17000 bytes need about 184 ms at 921600 baud, about 369 ms at 460800 and about 738 ms at 230400. Those gaps should be far larger than small differences in file access. I compare only the order and avoid exact durations, since packet overhead and quoting are not this test's business. The slots are filled with the old images again before each run, so an earlier success cannot satisfy a later comparison.

Finally, the silent module that fails three attempts in the update task gets the old images as well, and they must still be there after the third failure. I leave the 3 s and 5000 ms limits alone, and the checks that exist today stay as strict as they are. I stop at the three speeds the task reaches: the slower rows of the speed table would need longer runs and answer a different question.

@@ -35,11 +35,24 @@
 const std::vector<uint8_t> nwp_image = storage_card::pattern(40000, 1);
 const std::vector<uint8_t> m4_image = storage_card::pattern(17000, 2);
 
-// Records what the updater reports during one attempt: each upload percentage in order, and how
-// often any other phase was announced.
+// What the module holds from an earlier update. One is shorter than its successor and one longer,
+// so a replacement that keeps the old length or the old tail would fail the comparison.
+const std::vector<uint8_t> old_nwp_image = storage_card::pattern(25000, 3);
+const std::vector<uint8_t> old_m4_image = storage_card::pattern(30000, 4);
+
+// Records what the updater reports during one attempt: each upload percentage in order, the
+// module's link speed during the transfer, and how often any other phase was announced.
 struct Progress {
     std::vector<int> uploading;
+    uint32_t upload_baud = 0;
     int awaiting_install = 0;
+
+    // Percentages may repeat but must not fall, however far the upload got.
+    void expect_no_fall() const {
+        for(size_t i = 1; i < uploading.size(); i++) {
+            EXPECT_LE(uploading[i - 1], uploading[i]);
+        }
+    }
 
     // Static, so it can be passed as a plain function pointer; the Progress object travels through
     // context.
@@ -47,6 +60,10 @@
         Progress* progress = static_cast<Progress*>(context);
         if(phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING) {
             progress->uploading.push_back(percentage);
+            // Outside the transfer the module may still be, or be again, at its reset speed.
+            if(module().bootloader().state() == Bootloader::State::Transfer) {
+                progress->upload_baud = module().bootloader().baud();
+            }
         } else {
             progress->awaiting_install++;
         }
@@ -74,6 +91,21 @@
     return attempt;
 }
 
+// Puts the images of an earlier update straight into the module's storage, without the updater.
+// Call it inside the device, before the attempt.
+void store_old_images() {
+    siwx917::Slots& slots = module().bootloader().slots();
+    slots.store(ImageKind::NetworkProcessor, 0, old_nwp_image);
+    slots.store(ImageKind::Application, 1, old_m4_image);
+}
+
+// Both slots still hold what store_old_images put there.
+void expect_old_images() {
+    const siwx917::Slots& slots = module().bootloader().slots();
+    EXPECT_EQ(slots.image(ImageKind::NetworkProcessor, 0), old_nwp_image);
+    EXPECT_EQ(slots.image(ImageKind::Application, 1), old_m4_image);
+}
+
 // An update task whose manifest names the two images, as the manifest stage leaves it.
 UpdateTask* task_with_images() {
     UpdateTask* task = update_task_alloc();
@@ -98,6 +130,7 @@
     };
     Card card(nwp_image, m4_image);
     auto r = module_updater_device::run({}, [] {
+        store_old_images();
         for(const Case& c : cases) {
             SCOPED_TRACE(c.path);
             Progress progress;
@@ -112,14 +145,13 @@
             EXPECT_FALSE(mavo_hal_serial_control_is_busy(MavoHalSerialIdUsart2));
 
             ASSERT_FALSE(progress.uploading.empty());
-            // Percentages may repeat but must not fall.
-            for(size_t i = 1; i < progress.uploading.size(); i++) {
-                EXPECT_LE(progress.uploading[i - 1], progress.uploading[i]);
-            }
+            progress.expect_no_fall();
             // Rounding may leave the last report at 99, so 100 is not demanded.
             EXPECT_GE(progress.uploading.back(), 99);
             EXPECT_EQ(progress.awaiting_install, 1);
         }
+        // The second install must leave the slot of the first one alone.
+        EXPECT_EQ(module().bootloader().slots().image(ImageKind::NetworkProcessor, 0), nwp_image);
     });
     ASSERT_FALSE(r.halted()) << r.crash_message;
     // The log covers both installs: type B and slot 0 belong to the network processor image, type
@@ -170,6 +202,57 @@
     }
 }
 
+// The third speed is the last one the update task tries, so an image has to get through there too.
+TEST(ModuleUpdater, FailuresAtTheTwoTopSpeedsLeaveTheThirdToInstallTheImage) {
+    Card card(nwp_image, m4_image);
+    // A different fault at each of the two upper speeds; 230400 baud is clean.
+    BootloaderFaults faults;
+    faults.deaf_baud = 921600;
+    faults.noisy_baud = 460800;
+    auto r = module_updater_device::run(faults, [] {
+        store_old_images();
+        UpdateTask* task = task_with_images();
+        ASSERT_TRUE(update_task_write_917(task, false));
+        EXPECT_EQ(module().bootloader().slots().image(ImageKind::Application, 1), m4_image);
+        // Only the application image was asked for.
+        EXPECT_EQ(module().bootloader().slots().image(ImageKind::NetworkProcessor, 0), old_nwp_image);
+        EXPECT_EQ(task->state.stage, UpdateTaskStage917Write);
+        EXPECT_EQ(task->state.stage_progress, 100);
+    });
+    ASSERT_FALSE(r.halted()) << r.crash_message;
+    for(const char* line : {"Watchdog expired", "917 FW update attempt 1 failed", "Kermit error",
+                            "917 FW update attempt 2 failed",
+                            "Attempt 3/3 for 917 FW update (baud_throttle_ratio: 2)",
+                            "BL baud rate set to 230400"}) {
+        EXPECT_TRUE(contains(r.log, line)) << line;
+    }
+    EXPECT_FALSE(contains(r.log, "917 FW update failed after all retries"));
+}
+
+// The speed is read from the module while the image arrives, not from what the updater logs.
+TEST(ModuleUpdater, EachThrottleOfTheUpdateTaskUploadsAtItsOwnSpeed) {
+    // Indexed by the throttle; the update task goes no further than the third.
+    static const uint32_t bauds[] = {921600, 460800, 230400};
+    Card card(nwp_image, m4_image);
+    auto r = module_updater_device::run({}, [] {
+        uint32_t previous_ms = 0;
+        for(uint8_t throttle = 0; throttle < std::size(bauds); throttle++) {
+            SCOPED_TRACE(bauds[throttle]);
+            // Stored again each time, so the run before cannot satisfy the comparison.
+            store_old_images();
+            Progress progress;
+            Attempt attempt = run_once(kM4Path, false, 15, throttle, &progress);
+            ASSERT_TRUE(attempt.installed);
+            EXPECT_EQ(module().bootloader().slots().image(ImageKind::Application, 1), m4_image);
+            EXPECT_EQ(progress.upload_baud, bauds[throttle]);
+            // The same image over a slower line.
+            EXPECT_GT(attempt.duration_ms, previous_ms);
+            previous_ms = attempt.duration_ms;
+        }
+    });
+    ASSERT_FALSE(r.halted()) << r.crash_message;
+}
+
 // Everything a module can do wrong ends the attempt soon after the last step forward: the time
 // to reach the failing step, plus the watchdog's 3 s or the module's own 2 s Kermit timeout.
 TEST(ModuleUpdater, MisbehavingModuleFailsTheAttemptWithinTheWatchdogTime) {
@@ -177,6 +260,8 @@
         const char* name;
         BootloaderFaults faults;
         const char* reason;
+        // The whole image arrives and the fault strikes only after it.
+        bool upload_ends = false;
     };
     // The reason is matched against the log because a failed attempt returns just false. The
     // packet numbers and the byte offset of 3000 fall inside the transfer of the 17000-byte image,
@@ -190,17 +275,26 @@
         {"answers garbage", {.kermit = {.garbage_packet = 3}}, "Kermit error"},
         {"goes silent mid-transfer", {.kermit = {.silent_after_packets = 5}}, "Watchdog expired"},
         {"loses a byte", {.drop_transfer_byte = 3000}, "Kermit error"},
-        {"rejects the image", {.reject_image = true}, "Install failed"},
+        {"alters a byte", {.corrupt_transfer_byte = 3000}, "Kermit error"},
+        {"rejects the image", {.reject_image = true}, "Install failed", true},
     };
     Card card(nwp_image, m4_image);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = module_updater_device::run(c.faults, [] {
-            Attempt attempt = run_once(kM4Path, false, 15, 0);
+        auto r = module_updater_device::run(c.faults, [&c] {
+            store_old_images();
+            Progress progress;
+            Attempt attempt = run_once(kM4Path, false, 15, 0, &progress);
             EXPECT_FALSE(attempt.installed);
             // Covers the 3 s watchdog, or the 2 s Kermit timeout, plus the time to reach the
             // failing step.
             EXPECT_LT(attempt.duration_ms, 5000u);
+            progress.expect_no_fall();
+            // The install phase is announced only once the upload is complete.
+            EXPECT_EQ(progress.awaiting_install, c.upload_ends ? 1 : 0);
+            // An upload that breaks off must not cost the module the images it had. A rejected
+            // image has arrived in full, and what its slot holds then is left to the module.
+            if(!c.upload_ends) expect_old_images();
             // A failed attempt must still clean up: the module is back in its own firmware and the
             // serial port is free for the next user.
             EXPECT_EQ(module().bootloader().state(), Bootloader::State::Application);
@@ -208,6 +302,39 @@
         });
         ASSERT_FALSE(r.halted()) << r.crash_message;
         EXPECT_TRUE(contains(r.log, c.reason)) << r.log;
+    }
+}
+
+// The next try may come without a reboot, so a failed run must leave the board and the module fit
+// for it. The faults stop the first run at different steps of the dialogue and the transfer.
+TEST(ModuleUpdater, NextRunOnTheSameBootInstallsAfterAFailedOne) {
+    struct Case {
+        const char* name;
+        BootloaderFaults faults;
+    };
+    static const Case cases[] = {
+        {"silent", {.silent = true}},
+        {"goes silent mid-transfer", {.kermit = {.silent_after_packets = 5}}},
+        {"loses a byte", {.drop_transfer_byte = 3000}},
+        {"rejects the image", {.reject_image = true}},
+    };
+    Card card(nwp_image, m4_image);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = module_updater_device::run(c.faults, [] {
+            store_old_images();
+            ASSERT_FALSE(run_once(kM4Path, false, 15, 0).installed);
+            // The module behaves from here on; the board keeps running.
+            module().bootloader().faults() = BootloaderFaults{};
+            Progress progress;
+            ASSERT_TRUE(run_once(kM4Path, false, 15, 0, &progress).installed);
+            EXPECT_EQ(module().bootloader().slots().image(ImageKind::Application, 1), m4_image);
+            EXPECT_EQ(module().bootloader().state(), Bootloader::State::Application);
+            progress.expect_no_fall();
+            EXPECT_EQ(progress.awaiting_install, 1);
+        });
+        ASSERT_FALSE(r.halted()) << r.crash_message;
+        EXPECT_TRUE(contains(r.log, "Install success")) << r.log;
     }
 }
 
@@ -280,7 +407,10 @@
     faults.silent = true;
     auto r = module_updater_device::run(faults, [] {
         UpdateTask* task = task_with_images();
+        store_old_images();
         EXPECT_FALSE(update_task_write_917(task, false));
+        // Three failures later the module still has the firmware it came with.
+        expect_old_images();
         // The error text is built from the stage the task had reached, so this call must follow
         // the failed write.
         update_task_set_progress(task, UpdateTaskStageError, 0);
